A DSN whose host is in square brackets is accepted whatever the brackets contain. Empty brackets, plain words and addresses with too many groups all parse, so the mistake only shows up later, when reports are sent to an unusable address. Parsing should fail with the existing "invalid host" error unless the brackets hold a plausible IPv6 address. Compressed, dotted-tail and zoned addresses must still parse.

When hostport starts with '[', the present code looks for the closing ']' and returns "invalid host" only if there is none or if something other than ':' follows it. It then takes everything up to and including that bracket as the host. The text in between is never examined, although host_char exists to say which characters a host may contain. The reporting client builds its URL from the parsed DSN, so a mistyped address probably goes unnoticed until a send fails. The parser is the better place to reject it, because it can say at once what is wrong.

Running host_char over the bracketed text would not work, because it refuses ':', which every IPv6 address contains. Adding ':' to host_char would loosen a check meant for other hosts and would still let a word such as "nothost" through in brackets. A platform call such as inet_pton would tie this parser to socket headers that differ between systems. I therefore prefer a small local function that counts groups. It requires one to four hex digits per group and allows "::" once. Without "::" there must be exactly eight groups, and with it fewer than eight.

Two forms need care, because they are legitimate and parse today. An address may end in dotted IPv4 notation, which takes the place of two groups. I check that tail only for digits and dots, and leave the range of each number alone, in line with host_char, which also judges characters and not numbers. An address may also carry a zone after '%', which has to be non-empty and may use the host_char characters plus '~' and '%'. That keeps both the bare and the percent-encoded spelling. The rare versioned literals that begin with 'v' will be refused, which I accept because the brackets are meant for IPv6 here.

With hostport "[]:9000", the present lines set host to "[]" and go on to the port. The new condition passes an empty string to the check, which finds zero groups and no "::", so the result is "invalid host". With "[::1]:9000", the check consumes the leading "::", counts one group and succeeds. The host is "[::1]" and the remainder is ":9000", exactly as now. The substring between the brackets is safe to take, since close is at least 1 whenever the first character is '['.

Tests should pin down both sides. "[::]", "[1::]", "[::ffff:127.0.0.1]", "[fe80::1%25eth0]" and a full eight-group address should parse. "[]", "[nothost]", "[1::2::3]", "[:::]", "[1:2:3]", a nine-group address, a five-digit group, a trailing single colon and an empty zone should fail. The error text stays "invalid host", so a caller has no new message to handle. The visible difference is that malformed bracketed hosts are now refused.

@@ -13,6 +13,44 @@
 
 bool host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Whether `s`, the text between the brackets of a host, has the form of an IPv6
+// address: eight hex groups, or fewer with one "::". A dotted IPv4 tail counts
+// as two groups, and a zone may follow after '%'.
+bool ipv6_address(std::string_view s) {
+  auto percent = s.find('%');
+  if (percent != std::string_view::npos) {
+    auto zone_char = [](char c) { return host_char(c) || c == '~' || c == '%'; };
+    std::string_view zone = s.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), zone_char)) return false;
+    s = s.substr(0, percent);
+  }
+  int groups = 0;
+  bool compressed = s.substr(0, 2) == "::";
+  if (compressed) s.remove_prefix(2);
+  while (!s.empty()) {
+    auto colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (group.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;
+    if (s.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      s.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -43,7 +81,8 @@
   std::string_view host = hostport;
   if (!hostport.empty() && hostport.front() == '[') {
     auto close = hostport.find(']');
-    if (close == std::string_view::npos) return Err("invalid host");
+    if (close == std::string_view::npos || !ipv6_address(hostport.substr(1, close - 1)))
+      return Err("invalid host");
     host = hostport.substr(0, close + 1);
     hostport.remove_prefix(close + 1);
     if (!hostport.empty() && hostport.front() != ':') return Err("invalid host");
